The karaoke and upmix window tests drive only a sample of the controls down to the amplifier. A value wired to the wrong sub-command, or a level or selection written to a neighbour's place in the upmix block, could pass unnoticed.

Cover each of the nine karaoke values by slider, typed number and step, including both ends of its range. Cover every upmix switch, level and selection too. Each change should be shown to reach its own place and disturb no other. Also check upmix levels under a slider range narrower than the usual one. Existing checks must stay as strong as they are.

The karaoke window is regular: nine values, each with a slider, an edit, a unit and a sub-command. The upmix window is regular too, with its switches, levels and selections travelling in one block. With windows like these, the likely mistake is a wrong entry in a table or an index that is off by one. A test that drives a few controls says little about the others, so I want the tests to visit every one of them.

The current lines already describe the nine karaoke values three times. GiveKtvRanges lists sliders with their limits, the showing test lists sliders, edits, numbers and finished texts, and the focus ring test lists the edits again. None of the three lists holds everything a sweep needs, because the sub-command is absent from all of them. A fourth list would make this worse, so I put the facts into one table, kKtvRows, and let the three existing places read it.

The panel's header offers controller::ktv::Values(), which holds much the same information. Taking controls and sub-commands from there would be shorter, but the test would then compare the panel with itself, and a swapped sub-command would agree on both sides. So the table is written out in the test. The one thing I do take from Values() is the pointer to the profile's field, after checking that the entry at that index names the same edit. The header says that array is in focus ring order, which is also the order of my table.

That leaves the profile field as the only borrowed fact, and the showing test limits the risk. There the values reach the profile through the link and then have to appear under the right controls. A wrong field in the panel's table would therefore probably show a wrong number in that test.

For the karaoke sweep, checking only the value just changed is not enough. If one slider wrote to two sub-commands, the intended one would still look right. I therefore read all nine values and the howling switch from the amplifier beforehand, replace the single expected number, and compare the whole list after each action. I also require exactly one karaoke set frame with the row's own sub-command, which catches a duplicate send as well.

Take the music volume as an example. Its row has the range 0 to 80, the unit dB and the sub-command KTV_MUSIC_VOL. Today the ranges helper gives that slider its limits and the showing test expects "71dB" for a reported 71, but neither of those places sends anything. In the new sweep the slider goes to 79, and the test expects one frame for KTV_MUSIC_VOL, 79 in the amplifier and the profile, and "79dB" in the edit. The other entries must be what they were.

The typed case uses the numbers just outside each range, because that is where clamping goes wrong. For the echo delay, "301" must become 300 with the text "300ms", and "-1" must become 0 with "0ms". For treble the inputs are "13" and "-13", which end at 12 and -12. These inputs always differ from the text already in the edit, so the test does not depend on how a return on unchanged text is treated.

Steps are taken at both ends. A karaoke step at the limit is expected to send the limit again, so the helper that demands one frame also fits there. A step back inside then moves by one. For the voice changer this gives 10, 10, 9 at the top and 0, 0, 1 at the bottom, so an end that is one off shows at once.

I leave the exact data bytes out of the sweep. What matters here is that the right sub-command carries a number the amplifier understands as the intended one, and KtvValue answers that for signed gains and for the wider echo delay alike. Writing an encoding rule into the table would repeat the protocol without finding more mix-ups.

On the upmix side every change sends the whole block, which makes isolation easy to check. For switches and selections I keep the expected 52 bytes from the moment the window opens, alter one byte per action and compare everything. Switch i sits at byte 1 + i, and the selections sit at bytes 48 to 51. Each switch goes off and on again. The four combos receive items 1 to 4, so no two share a number and none of them is left at its default.

Levels are floats, so an exact byte comparison would tie the test to how the panel divides by 100. I decode each level with LevelIn and use EXPECT_FLOAT_EQ on all nine. For level 0, slider position 101 must give "1.010", typing "0.1" must give "0.100" at position 10, and a step up must give "0.110" at position 11. At the end I compare the bytes before and after the levels with the opened block, so a level that spills outside its area is caught too.

GiveLevelRanges already takes a lower and an upper limit and defaults to 0..200. A case with 50..150 shows whether the panel follows the slider or a built-in limit. Typing "0.2" must settle at "0.500" and "1.9" at "1.500". Stepping outwards from there must send no block, while stepping inwards must reach "0.510" and "1.490".

Reading one block at a time needs some care. TakeUpmixBlock waits for the queue through UpmixBlocks, clears what the amplifier has received and expects a single block of 52 bytes. If that expectation fails, it still returns 52 bytes, so the decoding afterwards reports a failure instead of reading past the end of a short vector. The karaoke helper clears the received reports in the same way, so each action is judged alone.

The existing checks keep their strength. The showing test still compares every slider position and every edit text, with the text now built from the number and the row's unit: 260 with "ms" is still "260ms", and -7 without a unit is still "-7". The ring contains the same nine edits in the same order. Once the showing test and the ranges helper stop using std::tuple, I expect its include to have no use left in the file, so it goes as well.

@@ -2,7 +2,8 @@
 // them, under a model record that switches both features on, against the
 // virtual amplifier: what the amplifier reported up to the controls, typed,
 // stepped and slid values down to what the amplifier keeps, the edits' focus
-// ring, the whole upmix block with its scene, and a restore the user cancels.
+// ring, the whole upmix block with its scene, every value reaching its own
+// place and no other, and a restore the user cancels.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,7 +15,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "app/log.h"
@@ -31,6 +31,34 @@
 using controller::CsAutoPanel;
 using controller::KtvPanel;
 using test_support::FakeControl;
+
+// One value of the karaoke window: its two controls, the unit its edit shows, the amplifier's
+// sub-command and the range the tests give its slider.
+struct KtvRow {
+    const char* slider;
+    const char* edit;
+    const char* unit;
+    uint8_t sub;
+    int low;
+    int high;
+};
+
+// In the order of the edits' focus ring. Written out here rather than taken from the panel, so
+// that a control or sub-command mixed up in the panel's own table fails a test.
+const std::vector<KtvRow> kKtvRows = {
+    {"slider_mic_volume", "edit_mic_volume", "dB", device::KTV_MIC_VOL, 0, 80},
+    {"slider_bgmusic_volume", "edit_bgmusic_volume", "dB", device::KTV_MUSIC_VOL, 0, 80},
+    {"slider_voice_changer", "edit_voice_changer", "", device::KTV_VOICE_CHANGER, 0, 10},
+    {"slider_treble", "edit_treble", "", device::KTV_TREBLE_GAIN, -12, 12},
+    {"slider_bass", "edit_bass", "", device::KTV_BASS_GAIN, -12, 12},
+    {"slider_echo_level", "edit_echo_level", "dB", device::KTV_ECHO_LEVEL, 0, 40},
+    {"slider_echo_delay", "edit_echo_delay", "ms", device::KTV_ECHO_DELAY, 0, 300},
+    {"slider_reverb_level", "edit_reverb_level", "", device::KTV_REVERB_LEVEL, 0, 100},
+    {"slider_reverb_time", "edit_reverb_time", "ms", device::KTV_REVERB_TIME, 0, 250}};
+
+// In the order of their bytes in the upmix block, 48 to 51.
+const std::vector<const char*> kUpmixCombos = {"combo_mode", "combo_front", "combo_surround",
+                                               "combo_subwoofer"};
 
 // Made before the fixture builds the program, gone after it is torn down.
 class FeaturesOn {
@@ -107,6 +135,17 @@
         EXPECT_TRUE(WaitQueueIdle());
         return SetsOf(0x3D);
     }
+    // The one block the last action sent; the next action starts from none. Always 52 bytes long,
+    // so a test can go on reading it after a failure.
+    std::vector<uint8_t> TakeUpmixBlock() {
+        const auto blocks = UpmixBlocks();
+        mDemo.amplifier->ClearReceived();
+        EXPECT_EQ(blocks.size(), 1u);
+        std::vector<uint8_t> block = blocks.empty() ? std::vector<uint8_t>() : blocks.back();
+        EXPECT_EQ(block.size(), 52u);
+        block.resize(52);
+        return block;
+    }
     // The notification's sender is the named control in the dialog, as a real click or keypress
     // would give. userData is -1 unless a caller passes an index, as the upmix switches do.
     void Notify(const char* type, const std::string& name, int userData = -1) {
@@ -132,18 +171,38 @@
     void GiveKtvRanges() {
         // Ranges of the kind the layout gives. The karaoke panel clamps typed and stepped values
         // to these, so a test that skips this call would see different limits.
-        for (const auto& [slider, low, high] :
-             std::vector<std::tuple<const char*, int, int>>{{"slider_mic_volume", 0, 80},
-                                                            {"slider_bgmusic_volume", 0, 80},
-                                                            {"slider_voice_changer", 0, 10},
-                                                            {"slider_treble", -12, 12},
-                                                            {"slider_bass", -12, 12},
-                                                            {"slider_echo_level", 0, 40},
-                                                            {"slider_echo_delay", 0, 300},
-                                                            {"slider_reverb_level", 0, 100},
-                                                            {"slider_reverb_time", 0, 250}}) {
-            mWindow.Get(slider).SetRange(low, high);
+        for (const KtvRow& row : kKtvRows) {
+            mWindow.Get(row.slider).SetRange(row.low, row.high);
         }
+    }
+    // The values the amplifier keeps, in the order of kKtvRows, and the howling switch last.
+    std::vector<int> KtvKept() {
+        std::vector<int> kept;
+        for (const KtvRow& row : kKtvRows) {
+            kept.push_back(mDemo.protocol->KtvValue(row.sub));
+        }
+        kept.push_back(mDemo.protocol->KtvValue(device::KTV_HOWLING));
+        return kept;
+    }
+    void ExpectKtvShown(size_t index, int value) {
+        const KtvRow& row = kKtvRows[index];
+        EXPECT_EQ(mWindow.Get(row.slider).Value(), value) << row.slider;
+        EXPECT_EQ(mWindow.Get(row.edit).Text(), std::to_string(value) + row.unit) << row.edit;
+    }
+    // The last action set this one value: one frame, and of all that the amplifier kept before
+    // nothing else is different.
+    void ExpectOnlyKtvValue(size_t index, int value, std::vector<int>& kept) {
+        EXPECT_TRUE(mHandled);
+        const auto frames = KtvFrames();
+        mDemo.amplifier->ClearReceived();
+        kept[index] = value;
+        EXPECT_EQ(KtvKept(), kept);
+        ExpectKtvShown(index, value);
+        const auto& spec = controller::ktv::Values()[index];
+        EXPECT_STREQ(spec.edit, kKtvRows[index].edit);
+        EXPECT_EQ(Profile().*(spec.field), value);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].sub, kKtvRows[index].sub);
     }
     // A level slider counts in hundredths, so the default 0..200 means levels 0.0 to 2.0 and
     // position 100 means 1.000.
@@ -155,8 +214,7 @@
     // Six items in each combo, so indices 0 to 5 exist. The upmix defaults select index 5 in three
     // of these combos.
     void GiveComboItems() {
-        for (const char* combo :
-             {"combo_mode", "combo_front", "combo_surround", "combo_subwoofer"}) {
+        for (const char* combo : kUpmixCombos) {
             for (int i = 0; i < 6; ++i) {
                 mWindow.Get(combo).AddItem(std::string(combo) + " item " + std::to_string(i), "");
             }
@@ -180,6 +238,19 @@
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
+    // The last action put this one level at a slider position: one block, in which the other
+    // levels are what they were.
+    void ExpectOnlyLevel(int index, int position, const std::string& text,
+                         std::vector<float>& levels) {
+        EXPECT_TRUE(mHandled);
+        const std::vector<uint8_t> block = TakeUpmixBlock();
+        levels[index] = static_cast<float>(position) / 100.0f;
+        for (int i = 0; i < model::CsAutoSettings::kLevels; ++i) {
+            EXPECT_FLOAT_EQ(LevelIn(block, i), levels[i]) << i;
+        }
+        EXPECT_EQ(mWindow.Get("edit_auto_" + std::to_string(index)).Text(), text);
+        EXPECT_EQ(mWindow.Get("slider_auto_" + std::to_string(index)).Value(), position);
+    }
 
     // Both panels are built on this one dialog, so a notification for any control can reach either
     // of them.
@@ -218,19 +289,11 @@
     EXPECT_TRUE(mWindow.Get("option_howling_control").Selected());
     // Units follow the control: dB for the two volumes and the echo level, ms for the echo delay
     // and reverb time, and none for the voice changer, reverb level, bass and treble.
-    const std::vector<std::tuple<const char*, const char*, int, const char*>> shown = {
-        {"slider_mic_volume", "edit_mic_volume", 44, "44dB"},
-        {"slider_bgmusic_volume", "edit_bgmusic_volume", 71, "71dB"},
-        {"slider_voice_changer", "edit_voice_changer", 4, "4"},
-        {"slider_echo_level", "edit_echo_level", 12, "12dB"},
-        {"slider_echo_delay", "edit_echo_delay", 260, "260ms"},
-        {"slider_reverb_level", "edit_reverb_level", 35, "35"},
-        {"slider_reverb_time", "edit_reverb_time", 180, "180ms"},
-        {"slider_bass", "edit_bass", -7, "-7"},
-        {"slider_treble", "edit_treble", 5, "5"}};
-    for (const auto& [slider, edit, value, text] : shown) {
-        EXPECT_EQ(mWindow.Get(slider).Value(), value) << slider;
-        EXPECT_EQ(mWindow.Get(edit).Text(), text) << edit;
+    // The reported values in the order of kKtvRows.
+    const std::vector<int> shown = {44, 71, 4, 5, -7, 12, 260, 35, 180};
+    ASSERT_EQ(shown.size(), kKtvRows.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        ExpectKtvShown(i, shown[i]);
     }
     // Showing sends nothing.
     EXPECT_TRUE(KtvFrames().empty());
@@ -361,10 +424,10 @@
 TEST_F(SwitchedFeaturePanels, TheEditsFocusRingAndLeavingAnEditUnchanged) {
     GiveKtvRanges();
     mKtvPanel->Show();
-    const std::vector<std::string> ring = {
-        "edit_mic_volume", "edit_bgmusic_volume", "edit_voice_changer",
-        "edit_treble",     "edit_bass",           "edit_echo_level",
-        "edit_echo_delay", "edit_reverb_level",   "edit_reverb_time"};
+    std::vector<std::string> ring;
+    for (const KtvRow& row : kKtvRows) {
+        ring.push_back(row.edit);
+    }
     // Returns the names of the edits that are focused and clears their focus, so each check sees
     // only the move made since the last check.
     auto focusedOnly = [&]() {
@@ -401,6 +464,48 @@
     ASSERT_EQ(KtvFrames().size(), 1u);
     EXPECT_EQ(mDemo.protocol->KtvValue(device::KTV_REVERB_LEVEL), 64);
     EXPECT_EQ(mWindow.Get("edit_reverb_level").Text(), "64");
+}
+
+TEST_F(SwitchedFeaturePanels, EveryKaraokeSliderSetsItsOwnValueAlone) {
+    GiveKtvRanges();
+    mKtvPanel->Show();
+    std::vector<int> kept = KtvKept();
+    for (size_t i = 0; i < kKtvRows.size(); ++i) {
+        const KtvRow& row = kKtvRows[i];
+        SCOPED_TRACE(row.slider);
+        mWindow.Get(row.edit).mFocused = false;
+        mWindow.Get(row.slider).SetValue(row.high - 1);
+        Notify(toolkit::kNotifyMoveValueChanged, row.slider);
+        ExpectOnlyKtvValue(i, row.high - 1, kept);
+        EXPECT_TRUE(mWindow.Get(row.edit).mFocused);
+        mWindow.Get(row.slider).SetValue(row.low + 1);
+        Notify(toolkit::kNotifyValueChanged, row.slider);
+        ExpectOnlyKtvValue(i, row.low + 1, kept);
+    }
+}
+
+TEST_F(SwitchedFeaturePanels, EveryKaraokeEditStopsAtBothEndsOfItsOwnRange) {
+    GiveKtvRanges();
+    mKtvPanel->Show();
+    std::vector<int> kept = KtvKept();
+    for (size_t i = 0; i < kKtvRows.size(); ++i) {
+        const KtvRow& row = kKtvRows[i];
+        SCOPED_TRACE(row.edit);
+        // One beyond the top, a step that stays there and a step back inside.
+        Type(row.edit, std::to_string(row.high + 1));
+        ExpectOnlyKtvValue(i, row.high, kept);
+        Notify(toolkit::kNotifyValueChangedUp, row.edit);
+        ExpectOnlyKtvValue(i, row.high, kept);
+        Notify(toolkit::kNotifyValueChangedDown, row.edit);
+        ExpectOnlyKtvValue(i, row.high - 1, kept);
+        // The same at the bottom.
+        Type(row.edit, std::to_string(row.low - 1));
+        ExpectOnlyKtvValue(i, row.low, kept);
+        Notify(toolkit::kNotifyValueChangedDown, row.edit);
+        ExpectOnlyKtvValue(i, row.low, kept);
+        Notify(toolkit::kNotifyValueChangedUp, row.edit);
+        ExpectOnlyKtvValue(i, row.low + 1, kept);
+    }
 }
 
 // ---- the centre/surround window ----
@@ -573,6 +678,82 @@
     EXPECT_EQ(mWindow.Get("combo_subwoofer").SelectedIndex(), 5);
 }
 
+TEST_F(SwitchedFeaturePanels, EveryUpmixSwitchAndSelectionChangesItsOwnByteAlone) {
+    GiveLevelRanges();
+    GiveComboItems();
+    mCsAutoPanel->Open();
+    const auto opened = Block().Bytes();
+    std::vector<uint8_t> expected(opened.begin(), opened.end());
+    for (int i = 0; i < model::CsAutoSettings::kSwitches; ++i) {
+        const std::string name = "btn_auto_" + std::to_string(i);
+        SCOPED_TRACE(name);
+        for (const bool on : {false, true}) {
+            mWindow.Get(name).SetSelected(on, false);
+            Notify(toolkit::kNotifySelectChanged, name, i);
+            EXPECT_TRUE(mHandled);
+            expected[1 + i] = on ? 1 : 0;
+            EXPECT_EQ(TakeUpmixBlock(), expected);
+        }
+    }
+    for (size_t i = 0; i < kUpmixCombos.size(); ++i) {
+        SCOPED_TRACE(kUpmixCombos[i]);
+        // Items 1 to 4: none is a default, and no two combos get the same.
+        const int item = static_cast<int>(i) + 1;
+        mWindow.Get(kUpmixCombos[i]).SelectItem(item, false);
+        Notify(toolkit::kNotifyItemSelect, kUpmixCombos[i]);
+        EXPECT_TRUE(mHandled);
+        expected[48 + i] = static_cast<uint8_t>(item);
+        EXPECT_EQ(TakeUpmixBlock(), expected);
+    }
+    const auto kept = Amp(0).csAuto;
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), expected.begin()));
+}
+
+TEST_F(SwitchedFeaturePanels, EveryUpmixLevelChangesItsOwnPlaceAlone) {
+    GiveLevelRanges();
+    mCsAutoPanel->Open();
+    const auto opened = Block().Bytes();
+    std::vector<float> levels(model::CsAutoSettings::kLevels, 1.0f);
+    for (int i = 0; i < model::CsAutoSettings::kLevels; ++i) {
+        SCOPED_TRACE(i);
+        const std::string slider = "slider_auto_" + std::to_string(i);
+        const std::string edit = "edit_auto_" + std::to_string(i);
+        const std::string digit = std::to_string(i + 1);
+        mWindow.Get(slider).SetValue(101 + i);
+        Notify(toolkit::kNotifyMoveValueChanged, slider);
+        ExpectOnlyLevel(i, 101 + i, "1.0" + digit + "0", levels);
+        // 0.1 for the first level up to 0.9 for the last, so no two end alike.
+        Type(edit, "0." + digit);
+        ExpectOnlyLevel(i, 10 * (i + 1), "0." + digit + "00", levels);
+        Notify(toolkit::kNotifyValueChangedUp, edit);
+        ExpectOnlyLevel(i, 10 * (i + 1) + 1, "0." + digit + "10", levels);
+        Notify(toolkit::kNotifyValueChangedDown, edit);
+        ExpectOnlyLevel(i, 10 * (i + 1), "0." + digit + "00", levels);
+    }
+    // The scene and the switches before the levels, and the selections after them, are untouched.
+    const auto now = Block().Bytes();
+    EXPECT_TRUE(std::equal(opened.begin(), opened.begin() + 12, now.begin()));
+    EXPECT_TRUE(std::equal(opened.begin() + 48, opened.end(), now.begin() + 48));
+}
+
+TEST_F(SwitchedFeaturePanels, UpmixLevelsKeepToANarrowerSliderRange) {
+    GiveLevelRanges(50, 150);
+    mCsAutoPanel->Open();
+    std::vector<float> levels(model::CsAutoSettings::kLevels, 1.0f);
+    Type("edit_auto_0", "0.2");
+    ExpectOnlyLevel(0, 50, "0.500", levels);
+    Type("edit_auto_8", "1.9");
+    ExpectOnlyLevel(8, 150, "1.500", levels);
+    // Outwards from either end nothing is sent; inwards the level moves again.
+    Notify(toolkit::kNotifyValueChangedDown, "edit_auto_0");
+    Notify(toolkit::kNotifyValueChangedUp, "edit_auto_8");
+    EXPECT_TRUE(UpmixBlocks().empty());
+    Notify(toolkit::kNotifyValueChangedUp, "edit_auto_0");
+    ExpectOnlyLevel(0, 51, "0.510", levels);
+    Notify(toolkit::kNotifyValueChangedDown, "edit_auto_8");
+    ExpectOnlyLevel(8, 149, "1.490", levels);
+}
+
 TEST_F(SwitchedFeaturePanels, TheUpmixWindowWritesItsLogLines) {
     // The process id makes the log file name unique, so runs at the same time do not share a file.
     const std::string path = (std::filesystem::temp_directory_path() /
